A lookup under HKEY_CLASSES_ROOT finds just the values stored under that root itself. On Windows this root also shows what lies under Software\Classes of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so a class configured there looks unregistered to a program reading it here. Opening and reading through HKEY_CLASSES_ROOT should find those entries, with the per-user value winning over the machine one. Values set directly under HKEY_CLASSES_ROOT should keep precedence.

Both lookups treat ClassesRoot as an ordinary root. Find looks for the exact pair of root and normalized key and gives up with nullptr when that pair is absent. HasKey ends by checking that the first entry at or after the prefix has the same root. That is right for a root with its own storage, but on Windows HKEY_CLASSES_ROOT is a merged view of Software\Classes under the current user and the local machine. A class placed in either of those keys is therefore missed when it is read through ClassesRoot. RegOpenKeyExA relies on HasKey, so the miss shows up there as a key that does not exist.

Take a string "save" set under LocalMachine with the key "Software\Classes\.sav" and the name "Kind". Today Find(ClassesRoot, ".sav", "Kind") searches for ".sav" under ClassesRoot, finds no such location and returns nullptr, and HasKey(ClassesRoot, ".sav") returns false. With the fallback, Find tries "software\classes\.sav" under CurrentUser, gets nothing, and then returns the LocalMachine value. HasKey returns true for the same reason. If CurrentUser also holds "Kind" with "user", Find returns "user", which is the order Windows uses.

I considered redirecting writes instead, so that anything set under ClassesRoot lands in the machine's Software\Classes. Then a per-user value of the same name would hide what was just set, unless the write also chose between the two places. It would also make new keys appear under LocalMachine for existing configurations. Resolving the view when reading avoids both problems: a value set directly under ClassesRoot is found first, as it is now, and the other two roots are consulted when that search fails. A value set through ClassesRoot still does not appear under LocalMachine, and I leave that as it is.

The fallback has to work per value and not per key. If the per-user key holds "Kind" and the machine key holds "Icon", both names should be readable through ClassesRoot, so Find must go on when the key is present but the name is not. That is why its early return for a missing key has to give way to a nested check. Calling the same two functions with CurrentUser and LocalMachine keeps the normalization and the sub-key search in one place, and the recursion stops after one level because neither of those roots takes the fallback. The remark about the returned pointer also needs narrowing: a later Set changes the value seen when it names the root and key where that value is stored, while a Set under ClassesRoot may create a separate value.

A test should pin down the machine-only case, the per-user value winning over the machine one, and a directly set ClassesRoot value winning over both. It should also cover two names split between the two keys, and a key that exists only through a sub-key under Software\Classes. One check in the other direction is useful too: ".sav" looked up directly under LocalMachine must still be absent.

@@ -22,6 +22,12 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// Where the current user and the local machine keep what HKEY_CLASSES_ROOT shows as `key`.
+std::string ClassesKey(std::string_view key)
+{
+    return "software\\classes\\" + std::string(key);
 }
 
 std::optional<RegistryRoot> ParseRoot(std::string_view text)
@@ -120,18 +126,32 @@
     const auto below = keys.lower_bound(Location{root, prefix});
     // The backslash in the prefix keeps "software\apple" from making "software\app" exist. The
     // root is compared too, because the search can run on into another root's keys.
-    return below != keys.end() && below->first.root == root && below->first.key.compare(0, prefix.size(), prefix) == 0;
+    if (below != keys.end() && below->first.root == root && below->first.key.compare(0, prefix.size(), prefix) == 0)
+        return true;
+    // HKEY_CLASSES_ROOT also shows the classes of the current user and of the local machine.
+    if (root != RegistryRoot::ClassesRoot)
+        return false;
+    const std::string classes = ClassesKey(normalized);
+    return HasKey(RegistryRoot::CurrentUser, classes) || HasKey(RegistryRoot::LocalMachine, classes);
 }
 
 const RegistryValue* RegistryModel::Find(RegistryRoot root, std::string_view key, std::string_view name) const
 {
     const auto found = keys.find(Location{root, NormalizeRegistryKey(key)});
-    if (found == keys.end())
+    if (found != keys.end())
+    {
+        const auto value = found->second.find(Lower(name));
+        // Points at the stored value, not at a copy, so a later Set of the same name under the
+        // root and key that hold it changes what the caller sees.
+        if (value != found->second.end())
+            return &value->second;
+    }
+    if (root != RegistryRoot::ClassesRoot)
         return nullptr;
-    const auto value = found->second.find(Lower(name));
-    // Points at the stored value, not at a copy, so a later Set of the same name changes what the
-    // caller sees.
-    return value == found->second.end() ? nullptr : &value->second;
+    // The two keys are merged value by value, and the current user's value hides the machine's.
+    const std::string classes = ClassesKey(key);
+    const RegistryValue* perUser = Find(RegistryRoot::CurrentUser, classes, name);
+    return perUser != nullptr ? perUser : Find(RegistryRoot::LocalMachine, classes, name);
 }
 
 } // namespace Platform
